A SpriteRenderer whose size has only a width or only a height loses that value: the quad is drawn at the sprite's own size, as if no size were set. To fit a picture to a known width, calling code has to work out the height itself and redo it when the sprite changes. When one side of the size is zero or negative, the quad should take the given side and derive the other from the sprite's proportions, or be square without a sprite. A sprite with an empty side still uses its own size. Sizes with both sides set, or neither, should give the results they give today.

QuadMatrix starts from size and checks both components with one condition: if s.x or s.y is zero or below, the whole vector is replaced by the sprite's worldSize(), or by 1 x 1 when there is no sprite. That is right when neither side is set, which is the default, since size is declared as {0, 0}. When just one side is set, the same condition throws away the positive value as well. Nothing signals this, so the quad simply appears at a size that nobody asked for.

Take a sprite whose worldSize() is 2 x 1, a pivot of (0, 0) and a size of (4, 0). Today s.y is 0, so s becomes (2, 1), the shift is (1, 0.5) and the quad spans 0..2 by 0..1. The requested width of 4 has no effect. With the new rule the open height becomes 4 * 1 / 2 = 2, the shift becomes (2, 1), and the quad spans 0..4 by 0..2. For a size of (0, 3) on the same sprite, the result changes from 2 x 1 to 6 x 3.

I read a component at zero or below as an open side, because the present condition already treats zero and negative values alike. Both sides open still means the sprite's own size, and no side open still returns size exactly as given, even if that stretches the picture. Only the mixed case gets a new meaning. I prefer this to a separate keep-aspect flag: a flag would need a new public member, and it would raise the question of which side wins when both are set. A single positive side already says everything that is needed.

Filling in only the missing component from worldSize() would be a smaller change, but it is the wrong one. A size of (4, 0) on the 2 x 1 sprite would then become 4 x 1, which squashes the picture's proportions. Anyone who gives just a width almost certainly wants the picture scaled evenly, so the open side has to follow from the ratio of the sprite's sides.

That ratio needs a division, so a sprite with an empty side needs care. If either component of the sprite's own size is zero or below, there are no proportions to keep, and I return that own size unchanged, which is what such a sprite gets today. Without a sprite the own size is 1 x 1, so a size of (3, 0) gives a 3 x 3 square instead of the present 1 x 1. I also keep the call to worldSize() behind the check for an open side. A renderer with both sides set does not consult the sprite's dimensions today, and it has no reason to start.

The rule goes into a small function in the unnamed namespace, which takes the wanted size and the sprite. QuadMatrix then works with one resolved s. The pivot shift and the scale both read s, so they cannot disagree about the derived side. The flip is applied to sx and sy after the size is resolved, so a flipped sprite still mirrors inside the same rectangle, whichever side was given.

The renderer multiplies the model matrix by the result of QuadMatrix, so the new size reaches drawing without any change there. The one behaviour that callers could notice is the mixed case. Code that sets one side and leaves the other at zero would now get a scaled quad instead of the sprite's own size. That is the purpose of the change, but it still has to be checked whether any scene code does this by accident.

A test should compare the matrix for (4, 0) and (0, 3) on a 2 x 1 sprite with the matrices for the explicit sizes (4, 2) and (6, 3), using an off-centre pivot so that the shift is covered as well. It should also pin down that (0, 0) still gives the sprite's own size, that (4, 4) stays 4 x 4 on that sprite, and that (3, 0) without a sprite gives 3 x 3. One case with flipX set and an open height would confirm that only the sign of the x scale changes.

@@ -1,6 +1,9 @@
 /*
  * Lists the live renderers, manages their materials and places sprite quads. Constructors add to
  * the shared list and destructors remove, so all() holds no destroyed renderer.
+ *
+ * A sprite's size may give its width or its height alone; the other side then follows from the
+ * sprite's proportions.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -13,6 +16,24 @@
 std::vector<RendererComponent*>& Renderers() {
   static std::vector<RendererComponent*> v;
   return v;
+}
+
+// The size a sprite quad is drawn at. A side of `wanted` at zero or below is open:
+//   no side open     `wanted` as it is, even where that stretches the picture;
+//   both sides open  the sprite's own size, or 1 x 1 without a sprite;
+//   one side open    that side follows from the other, in the proportions of the own size.
+Vec2 ResolveQuadSize(const Vec2& wanted, const Sprite* sprite) {
+  const bool openX = wanted.x <= 0;
+  const bool openY = wanted.y <= 0;
+  if (!openX && !openY) return wanted;
+
+  const Vec2 own = sprite ? sprite->worldSize() : Vec2(1, 1);
+  if (openX && openY) return own;
+  // With an empty side there are no proportions to keep, and nothing to divide by.
+  if (own.x <= 0 || own.y <= 0) return own;
+
+  if (openX) return Vec2(wanted.y * own.x / own.y, wanted.y);
+  return Vec2(wanted.x, wanted.x * own.y / own.x);
 }
 }  // namespace
 
@@ -71,14 +92,16 @@
 SpriteRenderer::SpriteRenderer() { castShadows = false; }
 
 Mat4 SpriteRenderer::QuadMatrix() const {
-  Vec2 s = size;
-  if (s.x <= 0 || s.y <= 0) s = sprite ? sprite->worldSize() : Vec2(1, 1);
+  // Resolved once, so that the pivot shift and the scale below agree on a derived side.
+  const Vec2 s = ResolveQuadSize(size, sprite.get());
   Vec2 pivot = sprite ? sprite->pivot : Vec2(0.5f, 0.5f);
   float sx = flipX ? -s.x : s.x, sy = flipY ? -s.y : s.y;
   // The unit quad spans -0.5..0.5; move it so the pivot sits at the object's origin.
   Mat4 m = glm::translate(Mat4(1), Vec3((0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y, 0));
   // Scaling applies before the shift, and only the scale carries the flip, so a flipped sprite
   // mirrors inside the same rectangle. Size 2 x 1 with pivot (0, 0) spans 0..2 by 0..1.
+  // Size (4, 0) on a sprite of 2 x 1 resolves to 4 x 2, and with the same pivot it spans
+  // 0..4 by 0..2.
   return glm::scale(m, Vec3(sx, sy, 1));
 }
 
